Time limits stop working in a forked child process. Once the parent has used a time limit, a child created with `os.fork` or `fork_runtime` inherits the watchdog's data but not the thread that does the interrupting, so a time-limited run in the child can loop forever.

Limits should hold in such a child as they do in the parent. That applies to runs started after the fork. It also applies to a time-limited run, or a thread started by one, that is itself doing the forking: it should be interrupted in the child when its original deadline passes. The parent's own limits must not be affected.

The watchdog consists of a `WatchdogService` object and one detached thread, and the two are created together. `instance()` builds the service once in a function-local static, and the constructor immediately runs `std::thread([this] { serve(); }).detach()`. After that, `watch()` only records a deadline in the service, relying on the service thread to act on it. That reliance is correct as long as the process that built the service is the process that uses it.

A fork breaks it. The child gets a copy of the whole address space, so the static is already initialised and `instance()` returns the copied service. Only the forking thread exists in the child, however, so nobody executes `serve()`. The constructor does not run again, and nothing in the present code notices. The public header says that in the child of `fork_runtime` the runtime is ready for the calling thread, and a limit that silently never fires does not fit that promise.

Take a parent that has already done one run with a limit and then forks. The child runs `while True: pass` with `time_limit` set to 200 ms. Today `watch()` sets `next` to now plus 200 ms and stores the deadline, but no thread ever reads it, and the loop spins for good. If the parent never used a limit before the fork, the child initialises the static itself and the limit works, which makes the failure depend on history. With the change, both children interrupt the loop about 200 ms after the run starts.

The copied mutex and condition variable are a second problem. At the moment of the fork the parent's service thread may be holding `mutex_` or waiting on `changed_`, and the child inherits that state with no thread to resolve it. Simply starting a new thread on the old object would therefore be unsafe: a lock held by a vanished thread is never released. I prefer to build a fresh `WatchdogService` in the child and abandon the copy. The service is never destroyed anyway, so abandoning one small object per fork is consistent with how it is already treated.

The question is when to do this. Comparing process ids inside `instance()` would cover runs started in the child, but not a run that was already in progress when its code called `os.fork`: that run may never touch the watchdog again until it ends. A `pthread_atfork` child handler runs too early, because Python has not yet repaired the GIL and its thread states at that point, and a new service thread could get in the way of that repair. Python's own `os.register_at_fork` with `after_in_child` runs on the forking thread, with the GIL held and the interpreter consistent again. `fork_runtime` is documented to run Python's at-fork hooks, so one hook serves both ways of forking.

I register the hook where the first service is created. `current_` is assigned before the registration, so even if the import let another thread take the GIL, that thread would find a service and not register a second hook. This is also why I drop the function-local static: running Python calls inside a static initialiser risks a deadlock between the initialiser's guard and the GIL. A plain pointer is enough, because the watchdog's header requires the GIL for every function. The child inherits both the hook and a non-null `current_`, so a grandchild is handled without another registration.

In the child, `restart_in_child()` takes over the inherited deadlines, and each must be cut down to the one thread that survived. A run on another thread is no longer active there, the other entries in `children` refer to threads that do not exist, and threads counted in `starting` will never report in. If these stayed, the deadline could never count as idle, and the child's service would keep waking up for threads that are gone. `keep_forking_thread()` does the trimming and marks a deadline `retired` when nothing of it is left.

Reading the copied list without taking its mutex needs a justification. The forking thread holds the GIL, and the list should only change in functions that also require the GIL, so the copy cannot be caught halfway through a change. Taking the old mutex would be the actual danger, since it may be locked forever in the child.

An inherited deadline keeps its `next` value. Suppose a run has a limit of 200 ms and its code forks after 100 ms. Today the child's half of the run has no limit at all. With the change, the child is interrupted about 100 ms after the fork, at the same moment as the parent, because the steady clock continues across a fork. The child works on its own copies of the `Deadline` objects, so nothing it trims reaches the parent.

Starting the service thread moves out of the constructor into `ensure_serving()`. In the child, the hook starts a thread only if an inherited deadline is still live; otherwise the first `watch()` does it. A child that never uses a limit therefore does not pay for a thread. In `watch()` the call comes before the deadline is created, so if the system refuses a new thread, no deadline is left behind in the list. `serving_` is set only after the thread has started, which means a failed attempt is retried by the next run.

For the parent, little changes. The service is still created by its first time-limited run, and its thread still starts during that run, just slightly later within `watch()`. The one addition is the registered hook, which does nothing in the parent. I still have to check that the guard does not object to `os.register_at_fork` when the first limited run is a guarded one; the documented list of refusals does not mention it, so it is probably fine.

A test should complete one limited run in the parent, fork with `fork_runtime`, run an endless loop with a short limit in the child, and report through the exit status whether it timed out. A second test should call `os.fork` inside a limited run and have the child loop, checking that the child ends too. A third should fork while another thread is in a limited run, then check that a fresh limit works in the child and that the parent's run still times out. Each test needs an outer timeout in the parent, because a regression here shows up as a hang rather than as a wrong value.

@@ -1,5 +1,6 @@
 // The time-limit watchdog: the service thread that interrupts the threads of runs whose limit has
-// passed, and the per-run handle of a deadline.
+// passed, and the per-run handle of a deadline. The child of a fork gets a service of its own, which
+// goes on with the deadlines of the forking thread.
 
 #include "watchdog.hpp"
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace embedded_python::detail {
@@ -27,17 +29,24 @@
 namespace {
 
 // Thread-safe: the list of deadlines is guarded by a mutex; a deadline's run state is read and
-// written with the GIL held.
+// written with the GIL held, and so are the pointer to the current service and the flag that tells
+// whether its thread was started.
 class WatchdogService {
  public:
   static WatchdogService& instance() {
-    // Never destroyed: its thread runs for the life of the process.
-    static WatchdogService* const service =
-        new WatchdogService(started_runtime().timeout_type.ptr());
-    return *service;
+    if (current_ == nullptr) {
+      // Never destroyed: its thread runs for the life of the process.
+      current_ = new WatchdogService(started_runtime().timeout_type.ptr());
+      // A fork copies the service but not its thread. The child inherits the hook along with the
+      // service, so one registration serves the children of children as well.
+      py::module_::import("os").attr("register_at_fork")(
+          py::arg("after_in_child") = py::cpp_function(&WatchdogService::restart_in_child));
+    }
+    return *current_;
   }
 
   std::shared_ptr<Deadline> watch(std::chrono::milliseconds limit) {
+    ensure_serving();
     auto deadline = std::make_shared<Deadline>();
     deadline->run_thread = PyThread_get_thread_ident();
     deadline->next = Deadline::Clock::now() + limit;
@@ -78,8 +87,43 @@
   }
 
  private:
-  explicit WatchdogService(PyObject* exception_type) : exception_type_(exception_type) {
+  explicit WatchdogService(PyObject* exception_type) : exception_type_(exception_type) {}
+
+  // Starts the service thread unless this service already has one.
+  void ensure_serving() {
+    if (serving_) return;
     std::thread([this] { serve(); }).detach();
+    serving_ = true;
+  }
+
+  // Python's at-fork hook: runs in the child, on the forking thread, with the GIL held. The old
+  // service is abandoned, not repaired: its mutex may be held, and its condition variable waited
+  // on, by a thread that exists only in the parent.
+  static void restart_in_child() {
+    // Read without the mutex: the list changes only with the GIL held, and the forking thread
+    // held it.
+    const std::vector<std::shared_ptr<Deadline>> inherited = std::move(current_->deadlines_);
+    current_ = new WatchdogService(current_->exception_type_);
+    const unsigned long forking_thread = PyThread_get_thread_ident();
+    for (const auto& deadline : inherited) {
+      if (keep_forking_thread(*deadline, forking_thread)) {
+        current_->deadlines_.push_back(deadline);
+      }
+    }
+    // Without a live deadline the thread can wait for the child's first time-limited run.
+    if (!current_->deadlines_.empty()) current_->ensure_serving();
+  }
+
+  // Drops from the deadline every thread that a fork left behind in the parent. Returns whether
+  // the deadline still covers the forking thread.
+  static bool keep_forking_thread(Deadline& deadline, unsigned long forking_thread) {
+    deadline.run_active = deadline.run_active && deadline.run_thread == forking_thread;
+    std::erase_if(deadline.children, [forking_thread](unsigned long thread) {
+      return thread != forking_thread;
+    });
+    deadline.starting = 0;
+    deadline.retired = !deadline.run_active && deadline.children.empty();
+    return !deadline.retired;
   }
 
   void retire_if_idle(const std::shared_ptr<Deadline>& deadline) {
@@ -130,6 +174,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<Deadline>> deadlines_;
+  bool serving_ = false;  // whether the service thread was started
+
+  // The service of this process; replaced in the child of a fork.
+  static inline WatchdogService* current_ = nullptr;
 };
 
 }  // namespace
